Storing a credential whose JSON is nested deeper than our own parser accepts succeeds today, replacing the target's entry with one that can't be read back. Such a value should be refused when it is stored, with a message naming the target and the nesting limit, leaving the existing entry untouched.

In `put` the only condition on the value before `vault_->write` is the size of its text. That says little about nesting, because an array level costs just two characters. The JSON library declares `json::max_depth` as 128 and refuses one more opening bracket, so a short text can still be one that `json::parse` rejects. `get()` has to parse the secret, so the caller probably learns of the problem only on a later read. By then the vault has already replaced the previous entry for that target, which may have been a good one.

I want the refusal in `put`, as one more branch between the size check and the write. The obvious alternative is to run `json::parse` on the finished text, but that builds a second tree holding copies of the secret's strings, which would then need wiping too. Walking the value that the caller already holds copies no secret. The walk keeps its own stack of pointers, each paired with the number of arrays and objects around it, so the depth of the value doesn't use up the call stack.

The boundary has to match the parser's. A container with `json::max_depth` containers around it is the first one too many, while a scalar at that same place is fine because it opens no bracket. Take 200 arrays nested in each other: the text is 400 characters, which passes the size check, so today it goes to the vault and the result is success if the write works. With the new branch the result is `"name" is nested too deeply for the keyring (128 levels at most).` for the target `name`, and the vault is not called. An object such as `{"a":[true,null]}` has two levels and is written as before.

The size check stays first, so a value that is both too large and too deep keeps the message it gets now. A test should store exactly 128 nested arrays and read them back, then try 129 over an existing entry, expecting the new message and the old value still in place. It is worth repeating this with objects, since they take a separate path in the walk.

@@ -89,6 +89,25 @@
     return total;
 }
 
+// Whether `root` nests arrays and objects deeper than json::parse accepts. Like text_bound, it
+// walks the tree with its own stack.
+bool nests_too_deep(const json::Value& root) {
+    // Each value with the number of arrays and objects around it.
+    std::vector<std::pair<const json::Value*, std::size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [v, around] = pending.back();
+        pending.pop_back();
+        if (!v->is_array() && !v->is_object()) continue;
+        if (around == json::max_depth) return true;
+        if (v->is_array()) {
+            for (const auto& e : v->as_array()) pending.emplace_back(&e, around + 1);
+        } else {
+            for (const auto& m : v->as_object()) pending.emplace_back(&m.value, around + 1);
+        }
+    }
+    return false;
+}
+
 std::span<const std::byte> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
@@ -137,6 +156,11 @@
         result = std::unexpected(
             fmt::format("\"{}\" is too large for the keyring ({} bytes at most).", target,
                         max_credential_bytes));
+    } else if (nests_too_deep(value)) {
+        // Written, it would replace the target's entry with one that get() can't parse.
+        result = std::unexpected(
+            fmt::format("\"{}\" is nested too deeply for the keyring ({} levels at most).", target,
+                        json::max_depth));
     } else if (auto written = vault_->write(target, user_name, as_bytes(text)); !written) {
         result = std::unexpected(fmt::format(
             "Quillmere couldn't keep \"{}\" in the keyring: {}", target, written.error()));
